The window keeps pointers to cards, so DeckSync has to tell it when a merge replaces them. These tests never give DeckSync a cardsReplaced hook, so a missing, late or mistaken call would go unnoticed.

Please make the tests check that the window hears of a merge with the merged cards already in place and before any redraw. It must hear nothing when the save overwrites or is cancelled, or when the file is refused. Also cover the drill holding only cards of the deck after a merge, a deleted file being saved again, merging directly from another file, and saving again after a cancel.

The fixture builds a DeckSync::Hooks, fills showInList and hands the struct to DeckSync, but it never sets cardsReplaced. The merge tests are written without that hook, so DeckSync is evidently meant to tolerate an empty one. As a result, nothing in these tests would notice if the call went missing, came too early or came without a merge.

This gap matters more than the other hooks do. A merge can drop cards of the open deck, and anything that still points at a dropped card then points at freed memory. DeckSync's own declaration describes cardsReplaced as coming after a merge and before the redraw. That is a promise about order as well as occurrence, so both parts deserve a check.

I give the fixture a hook that does two things. It stores the number of cards in the deck at the moment of the call in replacedWith, and it appends "CardsReplaced" to host.calls. The value 0 means that the hook was not called, because a merged deck here always has at least one card. A plain boolean would show only that the call came, whereas the size also shows that the merged cards were already in place.

Using host.calls for the order is natural, because the fake host already records RefreshView there. With both events in one list, the test can look at everything before "CardsReplaced" and require that no redraw is among it. I do not require a RefreshView after it, since this check is about a redraw that comes too early. I also avoid pinning the number of hook calls, because the promise concerns when the window hears, and a second harmless call would not break it.

The save prompt test shows the difference well. Its deck starts with the single card A, which is answered here, while kElsewhere holds A and the card Added. At present the loop checks the outcome and the question for each answer, but it says nothing about the window. Under the new lines, 統合して保存 must leave replacedWith at 2, while 上書き and キャンセル must leave it at 0. The value is reset just before the save in each round, so one case cannot vouch for the next.

The conflict copy test needs the same reset, but before Open, because Open is where the copies are offered and the merge happens. A merged copy gives 2 cards at the time of the call, and a declined copy gives 0. In the test of a file that is no longer a deck, replacedWith has to stay 0, since the refused file changes no card.

For a change on disk I ask for the hook only in the round with unsaved answers, where the value must be 4. That round is the one its trace calls merged, and the hook is promised after a merge. The other round reads the file again, and the hook probably comes there too, but the promise does not say so, and I do not want a test to invent it. The check that the drill holds only cards of the deck applies to both rounds.

That drill check is a small helper, ExpectDrillHoldsDeckCards. It walks drill.Queue() and looks at drill.Current(), asking drill.CardNumber for each, which gives a 1-based number or 0 for a card that is not in the deck. Comparing numbers rather than reading the cards matters here: if a pointer were stale, the check should fail cleanly and not read freed memory. A null current card is accepted, because a drill may legitimately stand on none.

One new test exercises the case where a card really goes. The deck opens with A, B and C, A is answered here, and the other side has deleted B and added D. B is unchanged on our side, so the delete is taken and the deck becomes A, C and D. D has due day 0, well before the fixture's day 40000, so it joins the pass at the end. The test therefore expects D last in the queue, and it also checks the order of the hook against the redraw.

MergeFile is public, so the refusal and the merge from another file are worth testing without going through the save prompt. With no known versions, the two-way rule applies: the larger of each count and the earlier due day win. For A with day 39000, 1 right and 1 wrong here, against day 40005, 3 right and 0 wrong there, the merged card has day 39000, 3 right and 1 wrong. B is equal on both sides and C exists only there, so the deck has 3 cards.

That same test then reads the deck's own file and expects it to hold the old bytes, because a merge from elsewhere lives only in memory until a save. The following save must ask nothing, since nobody else has touched deck.csv, and the file must then equal the rendered deck. This pins the difference between merging another file and merging the deck's own file.

For refusals I use three files: one with words and no commas, one that is empty, and one that does not exist. In each case MergeFile returns false and the user gets one message with some text. The rendered deck, the current card and replacedWith all stay as they were. I check neither the wording nor the icon there, because those may reasonably differ between a file that cannot be read and one that is not a deck.

Two saves remain that involve no merge at first. When the file is deleted after an answer, the save writes it again without a question, and replacedWith stays 0. I save directly after the removal without running the event loop, so the watcher has no chance to interfere. When a save is cancelled, the file still differs from what was read, so the next save must ask again. Answering 統合して保存 then must bring in the card Added and keep our answer.

I considered a separate fixture with its own recording hooks, but it would duplicate Open, Answer and the scripted prompts for no gain. Setting the hook in the shared fixture also means that it runs in every merge of these tests, as it does in the window. The existing checks stay as strict as they are, and I expect the program to need no change, because the new checks follow its documented behaviour.

@@ -23,6 +23,10 @@
         host.drill = &drill;
         DeckSync::Hooks hooks;
         hooks.showStatus = [this](const QString &text) { status = text; };
+        hooks.cardsReplaced = [this] {
+            replacedWith = deck.Cards().size();
+            host.calls << QStringLiteral("CardsReplaced"); // among the redraws, in order
+        };
         hooks.showInList = [this](const TMondaiSet *card) { shown = card; };
         sync = std::make_unique<DeckSync>(deck, drill, prompts, nullptr, std::move(hooks));
     }
@@ -57,6 +61,15 @@
         DrillStateForTests::SetAnswerShown(drill, true);
         drill.GoDone();
     }
+    // The drill points at no card that a merge took out of the deck.
+    void ExpectDrillHoldsDeckCards() {
+        for (const TMondaiSet *card : drill.Queue()) {
+            EXPECT_GT(drill.CardNumber(card), 0) << "a queued card is not in the deck";
+        }
+        if (drill.Current()) {
+            EXPECT_GT(drill.CardNumber(drill.Current()), 0) << "the current card is not in the deck";
+        }
+    }
     QByteArray Rendered() {
         QByteArray out;
         for (const auto &card : deck.Cards())
@@ -72,6 +85,8 @@
     std::unique_ptr<DeckSync> sync;
     QString status;
     const TMondaiSet *shown = nullptr;
+    // Cards in the deck when the window was last told that they were replaced; 0: not told.
+    size_t replacedWith = 0;
 };
 
 const QByteArray kElsewhere = "A,a,,0,0,0,\r\nAdded,elsewhere,,0,0,0,\r\n";
@@ -97,7 +112,11 @@
         QTest::qWait(5); // a modification time of its own
         Write(QStringLiteral("deck.csv"), kElsewhere);
         prompts.Answer(c.answer);
+        replacedWith = 0;
         EXPECT_EQ(sync->Save(), c.outcome);
+        EXPECT_EQ(replacedWith, c.answer == PromptButton::Yes ? 2u : 0u)
+            << "the window hears of a merge, and of nothing else";
+        ExpectDrillHoldsDeckCards();
         ASSERT_EQ(prompts.asked.size(), 1u);
         const MessageRequest &asked = prompts.asked[0];
         EXPECT_EQ(asked.buttons, (std::vector<PromptButton>{PromptButton::Yes, PromptButton::No,
@@ -152,8 +171,109 @@
     EXPECT_EQ(sync->Save(), SaveOutcome::Declined);
     ASSERT_EQ(prompts.asked.size(), 2u);
     EXPECT_EQ(prompts.asked[1].icon, PromptIcon::Critical);
+    EXPECT_EQ(replacedWith, 0u) << "no card was replaced";
     EXPECT_EQ(Read(path), QByteArray("just some words\r\nno commas here\r\n"));
     EXPECT_TRUE(IsDeckChanged(deck)) << "the answer stays in memory";
+}
+
+TEST_F(DeckSyncTest, AMergeIsToldBeforeTheRedrawAndTheDrillGoesOnWithTheCardsLeft) {
+    Open("A,a,,0,0,0,\r\nB,b,,0,0,0,\r\nC,c,,0,0,0,\r\n");
+    Answer(); // A answered here; the other machine deleted B and added D
+    QTest::qWait(5);
+    Write(QStringLiteral("deck.csv"), "A,a,,0,0,0,\r\nC,c,,0,0,0,\r\nD,d,,0,0,0,\r\n");
+    prompts.Answer(PromptButton::Yes);
+    host.calls.clear();
+    EXPECT_EQ(sync->Save(), SaveOutcome::Saved);
+    ASSERT_EQ(deck.Cards().size(), 3u);
+    EXPECT_EQ(deck.Cards()[0]->Seikai, 1);
+    EXPECT_EQ(deck.Cards()[1]->Mondai(), QByteArray("C"));
+    EXPECT_EQ(deck.Cards()[2]->Mondai(), QByteArray("D"));
+    EXPECT_EQ(replacedWith, 3u) << "told once the merged cards are in place";
+    const qsizetype told = host.calls.indexOf(QStringLiteral("CardsReplaced"));
+    ASSERT_GE(told, 0);
+    EXPECT_FALSE(host.calls.mid(0, told).contains(QStringLiteral("RefreshView")))
+        << "nothing is drawn before the window let go of the old cards";
+    ExpectDrillHoldsDeckCards();
+    ASSERT_FALSE(drill.Queue().empty());
+    EXPECT_EQ(drill.Queue().back(), deck.Cards()[2].get()) << "a new due card joins at the end";
+}
+
+TEST_F(DeckSyncTest, ACancelledSaveAsksAgainAndCanStillMerge) {
+    const QString path = Open("A,a,,0,0,0,\r\n");
+    Answer();
+    QTest::qWait(5);
+    Write(QStringLiteral("deck.csv"), kElsewhere);
+    prompts.Answer(PromptButton::Cancel);
+    EXPECT_EQ(sync->Save(), SaveOutcome::Declined);
+    EXPECT_EQ(replacedWith, 0u);
+    prompts.Answer(PromptButton::Yes);
+    EXPECT_EQ(sync->Save(), SaveOutcome::Saved);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(replacedWith, 2u);
+    ASSERT_EQ(deck.Cards().size(), 2u);
+    EXPECT_EQ(deck.Cards()[0]->Seikai, 1);
+    EXPECT_EQ(Read(path), Rendered());
+}
+
+TEST_F(DeckSyncTest, ADeletedFileIsWrittenAgainWithoutAQuestion) {
+    const QString path = Open("A,a,,0,0,0,\r\n");
+    Answer();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(sync->Save(), SaveOutcome::Saved);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(replacedWith, 0u);
+    EXPECT_EQ(deck.Cards()[0]->Seikai, 1);
+    EXPECT_EQ(Read(path), Rendered());
+    EXPECT_FALSE(IsDeckChanged(deck));
+}
+
+TEST_F(DeckSyncTest, AnotherDeckFileIsMergedInMemoryUntilTheNextSave) {
+    const QString other = Write(QStringLiteral("other.csv"),
+                                "A,a,,40005,3,0,o\r\nB,b,,0,0,0,\r\nC,c,,0,0,0,\r\n");
+    const QByteArray own = "A,a,,39000,1,1,x\r\nB,b,,0,0,0,\r\n";
+    const QString path = Open(own);
+    EXPECT_TRUE(sync->MergeFile(other, {}));
+    EXPECT_EQ(replacedWith, 3u);
+    ExpectDrillHoldsDeckCards();
+    ASSERT_EQ(deck.Cards().size(), 3u);
+    // No version known: the larger counts and the earlier day.
+    EXPECT_EQ(deck.Cards()[0]->Seikai, 3);
+    EXPECT_EQ(deck.Cards()[0]->Fuseikai, 1);
+    EXPECT_EQ(deck.Cards()[0]->Jikan, 39000);
+    EXPECT_TRUE(IsDeckChanged(deck));
+    EXPECT_EQ(Read(path), own) << "only a save writes the file";
+    // The deck's own file is as we read it: saving asks nothing.
+    EXPECT_EQ(sync->Save(), SaveOutcome::Saved);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(Read(path), Rendered());
+}
+
+TEST_F(DeckSyncTest, AFileThatCannotBeMergedLeavesDeckAndDrillAlone) {
+    const struct {
+        const char *name;
+        QString path;
+    } cases[] = {
+        {"words without commas",
+         Write(QStringLiteral("words.csv"), "just some words\r\nno commas here\r\n")},
+        {"an empty file", Write(QStringLiteral("empty.csv"), "")},
+        {"no file at all", dir.filePath(QStringLiteral("missing.csv"))},
+    };
+    Open("A,a,,0,0,0,\r\nB,b,,0,0,0,\r\nC,c,,0,0,0,\r\n");
+    Answer();
+    const QByteArray before = Rendered();
+    const TMondaiSet *current = drill.Current();
+    ASSERT_NE(current, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.asked.clear();
+        prompts.Answer(PromptButton::Ok); // the error
+        EXPECT_FALSE(sync->MergeFile(c.path, {}));
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_FALSE(prompts.asked[0].text.isEmpty()) << "the user is told why";
+        EXPECT_EQ(replacedWith, 0u);
+        EXPECT_EQ(Rendered(), before);
+        EXPECT_EQ(drill.Current(), current);
+    }
 }
 
 TEST_F(DeckSyncTest, ConflictCopiesAreOfferedMergedAndTrashedOrLeftAlone) {
@@ -162,7 +282,10 @@
         prompts.asked.clear();
         const QString copy = Write(CopyName, "A,a,,40005,1,0,o\r\nC,c,,0,0,0,\r\n");
         prompts.Answer(merge ? PromptButton::Yes : PromptButton::No);
+        replacedWith = 0;
         const QString path = Open("A,a,,0,0,0,\r\n");
+        EXPECT_EQ(replacedWith, merge ? 2u : 0u);
+        ExpectDrillHoldsDeckCards();
         ASSERT_EQ(prompts.asked.size(), 1u);
         EXPECT_TRUE(prompts.asked[0].text.contains(CopyName));
         EXPECT_EQ(QFile::exists(copy), !merge) << "a merged copy goes to the trash";
@@ -213,7 +336,12 @@
         const QByteArray elsewhere = file.left(file.indexOf('\n') + 1) +
                                      "B,b,,0,0,0,\r\nC,c,,40003,1,0,o\r\nD,d,,0,0,0,\r\n";
         Write(QStringLiteral("deck.csv"), elsewhere);
+        replacedWith = 0;
         QTRY_COMPARE_WITH_TIMEOUT(deck.Cards().size(), size_t(4), 5000);
+        if (unsaved) {
+            EXPECT_EQ(replacedWith, 4u) << "the window hears of the merge";
+        }
+        ExpectDrillHoldsDeckCards();
         EXPECT_EQ(deck.Cards()[0]->Seikai, 1) << "our answer stays";
         EXPECT_EQ(deck.Cards()[2]->Seikai, 1) << "their answer arrived";
         EXPECT_EQ(drill.Current(), current) << "the drill stays where it was";
